Converting text to Windows-1252 drops accents that the code page could keep. Vietnamese 'ệ' is stored as plain 'e' although Windows-1252 has 'ê', and 'ờ' becomes 'o' although it has 'ò'. When a letter carries several marks and Windows-1252 has the letter with one of them, that accented letter should be written, so that names lose as little as possible. The output must stay at one byte per character.

substituteFor() follows the decomposition of a character one step at a time. It keeps only the first code point of each step and returns the byte of the first form for which byteOf() finds one. The comment there promises that as much of the accent as possible survives, and for 'ǖ' this holds, because its first step is 'ü' plus a macron. It depends, however, on which mark Unicode splits off first. A mark below the letter, or a horn, stays on the letter longer than a circumflex or a grave, so the mark that Windows-1252 could represent is discarded before the loop reaches a letter with a byte.

'ệ' (U+1EC7) shows this. Its decomposition is 'ẹ' (U+1EB9) plus the circumflex U+0302, and 'ẹ' in turn is 'e' plus the dot below U+0323. The present loop moves to 'ẹ', which has no byte, then to 'e', and returns 0x65. The circumflex is forgotten, although 'ê' is 0xEA. With the change, the loop collects both marks on the way. At 'e' it tries the dot below, which composes to 'ẹ' and has no byte, and then the circumflex, which composes to 'ê', so the result is 0xEA. For 'ǖ' the loop still stops at 'ü'. The collected macron composes back to 'ǖ', which has no byte, so the result is 0xFC as before.

I let QString::normalized() with form C do the composing, instead of adding a table of accented letters next to the code page. Qt already supplies the decompositions here, so both directions then rest on the same kind of Unicode data. Each mark is tried alone with the base letter, because the accented letters of Windows-1252 carry one mark each. Normalising the whole input first would not help: 'ệ' is already a composed character, and composing separate marks in the input would change how many bytes come out.

Some decompositions split off things that are not accents. 'ﬁ' gives 'f' followed by 'i', and those two do not compose to a single character, so the size check skips them and 'f' is still returned. If nothing fits, the plain byte is used, and a character whose chain never reaches a byte still ends as '?'. The base may be a surrogate pair, so the marks have to start after two units in that case and after one otherwise. The extra strings cost something only on this fallback path.

Callers still get one byte for each such character, only a closer one. CardSearch compares the decoded bytes with the text and gives up when they differ, and 'ê' differs from 'ệ' just as 'e' did, so that check probably behaves as before. A test should pin 'ệ' to 0xEA and 'ờ' to 0xF2, and keep 'ǖ' at 0xFC, 'ā' at 'a' and 'ﬁ' at 'f'.

@@ -31,20 +31,44 @@
     return -1;
 }
 
+// The byte of `base` with one of the marks on it, or -1 when Windows-1252 has no such letter.
+// One mark at a time is enough, since no letter of Windows-1252 carries two.
+int byteWithMark(char32_t base, const QString& marks) {
+    for (const QChar mark : marks) {
+        QString letter = QChar(char16_t(base));
+        letter.append(mark);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        // Two units mean that they do not combine, as with the 'f' and 'i' of a ligature.
+        if (composed.size() != 1) continue;
+        const int b = byteOf(composed[0].unicode());
+        if (b >= 0) return b;
+    }
+    return -1;
+}
+
 char substituteFor(char32_t cp) {
+    // Everything that the decompositions have split off so far, the innermost first.
+    QString marks;
     // Decompositions are short chains (ǖ -> ü + macron -> u + diaeresis); the bound only
     // guards against a table that would loop.
     for (int depth = 0; depth < 8; ++depth) {
         const QString parts = QChar::decomposition(cp);
         if (parts.isEmpty()) break;
-        if (parts.size() >= 2 && parts[0].isHighSurrogate() && parts[1].isLowSurrogate())
+        const bool isPair =
+            parts.size() >= 2 && parts[0].isHighSurrogate() && parts[1].isLowSurrogate();
+        if (isPair)
             cp = QChar::surrogateToUcs4(parts[0], parts[1]);
         else
             cp = parts[0].unicode();
+        marks.prepend(parts.mid(isPair ? 2 : 1));
         const int b = byteOf(cp);
         // Stops at the first form that has a byte, so as much of the accent as possible survives:
-        // 'ǖ' becomes 'ü', not 'u'.
-        if (b >= 0) return char(b);
+        // 'ǖ' becomes 'ü', not 'u'. A mark split off earlier may still fit that form: 'ệ' goes
+        // through 'ẹ' to 'e', and its circumflex then makes it 'ê'.
+        if (b >= 0) {
+            const int accented = byteWithMark(cp, marks);
+            return char(accented >= 0 ? accented : b);
+        }
     }
     return '?';
 }
